MotionStreak::draw is hard to follow because it does several jobs in one body: it works out the strip's box, writes the "path" detail and builds the line for the rasterizer. While a rasterizer is set, it also takes every recorded point to world space twice, so the path and the picture rest on two separate conversions that could drift apart. Please simplify draw so that the bounds, path and picture come from a single conversion and each job can be read separately. The emitted command must stay exactly the same: corners, details, stroke width and colour.

The present body of draw interleaves three results in one loop. For each entry of _points it calls _parentWorld.transformPoint, widens the four floats minX, minY, maxX and maxY, and appends a formatted pair to the string path. After the loop the floats become c.corners, and further down path is moved into the "path" detail. To check any one of these results, I have to read past the other two.

The second problem is a real duplication. When renderer.isRasterizing() is true, a later loop walks _points again and calls _parentWorld.transformPoint on each one to fill s.points. The world positions in the picture are therefore the same values that the first loop computed and threw away. For a streak at its declared limit of 4096 points, that makes 8192 conversions in one draw where 4096 would do.

The cost matters less to me than the risk. The command describes one trail in three forms: a box, a text path and a drawable line. If someone later adjusts how points reach world space and changes only one of the two loops, the record and the picture disagree without any error. A single list of world points that all three forms read makes that mistake much harder to make.

So the core of the change is to build that list once, in a helper called worldPoints, and to keep it in a local vector in draw. The corners come from boundingCorners, the text comes from pathText, and the picture takes the same list at the end. What is left in draw is a short sequence that fills the command field by field.

I considered keeping the single loop and only collecting the world points as a by-product for the later use. That would remove the second conversion, but the loop would then do four things instead of three, and readability is half of the reason for the work. I also considered member functions, but those would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to num, suit their purpose and leave the class interface alone.

The box needs care at its start. Today the four floats begin at 0, and the test i == 0 makes the first point overwrite all of them, so that the origin never gets into the box by accident. In boundingCorners I start both extremes from points.front(), which gives the same result without a special case inside the loop. The price is a precondition that the list is not empty. The class promises a strip only for at least two points, so draw satisfies it, and I state the precondition in the helper's comment.

I want the comparisons to behave identically, even for odd values. std::min(low.x, p.x) replaces the current value only when p.x is less than low.x, and std::max(high.x, p.x) replaces it only when high.x is less than p.x. Those are the same strict comparisons that the loop makes now, so ties keep the earlier value. A NaN coordinate after the first point is still ignored, and a NaN in the first point still stays in the box.

The path text has one small rule: a space goes before every pair except the first. The present loop tests the index for that. In pathText I test whether the string is still empty, which is equivalent, because each pair adds at least a comma and the string cannot be empty after the first one. The numbers still go through num, so their rounding to six significant digits is unchanged.

The rasterizer part holds two separate ideas: how a line's width follows the parent's transform, and which settings make a shape look like a trail. I give each its own helper. widthScale returns the square root of the absolute determinant, and the explanation of that formula moves with it. trailShape sets the points, the opaque colour, the width and the round caps. The condition on isRasterizing and the filled flag stay in draw, because they concern the command and not the shape.

As an example, take a parent that scales uniformly by 2, a stroke of 3 and the points (1, 2) and (3, 1). Today the first loop gets (2, 4) and (6, 2), so the corners are (2, 2), (6, 2), (6, 4) and (2, 4), and the path is "2,4 6,2". With a rasterizer, the second loop computes (2, 4) and (6, 2) again, and the determinant of 4 gives a stroke width of 6. With the new code, worldPoints yields those two positions once, and the corners, the path, the shape's points and the width of 6 all come out the same.

A mirrored parent is the other case worth working through. With an x scale of -1 and a y scale of 1, the same two points become (-1, 2) and (-3, 1). The box then runs from (-3, 1) to (-1, 2), and its first corner is still the bottom-left one, because the extremes are taken after the conversion. The determinant is -1, its absolute value is 1, and a stroke of 3 stays 3. Both versions agree here too, since the formula and the order of the steps are untouched.

There is one trade-off. Without a rasterizer, draw now allocates a vector of world points that it did not need before. I accept that, because the function already builds a string with two formatted numbers per point, which is probably the larger cost by far. worldPoints reserves the full size first, so there is one allocation at most. With a rasterizer, the vector is moved into the shape instead of being filled a second time.

The move makes the order of the steps in draw matter. The corners and the "path" detail have to be taken from the list before it is given away, and both are assigned ahead of the isRasterizing block. Nothing reads the list after that block. The "points" detail keeps using _points.size(), so it does not depend on the list at all. The only other thing the helpers need is the standard headers for std::min, std::max and std::array, which I include directly.

Callers should notice nothing, so a test should pin the command and not the helpers. I would draw a streak under a scaled parent with points away from the origin, and check all four corners, the exact path text and the points detail. With a rasterizer set, I would check that the shape's points match the positions in the path, that the width is 6 for the example above, and that a mirrored parent gives a positive width. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,8 @@
  */
 #include "eng/MotionStreak.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -22,12 +24,63 @@
 
 namespace {
 
+// Takes recorded points from the parent's space to world space, in the same order.
+std::vector<Vec2> worldPoints(const Mat4& parentWorld, const std::vector<Vec2>& points) {
+    std::vector<Vec2> world;
+    world.reserve(points.size());
+    for (const Vec2& p : points) world.push_back(parentWorld.transformPoint(p));
+    return world;
+}
+
+// The corners of the upright box around the points, in DrawCommand's order: bottom-left,
+// bottom-right, top-right, top-left. The list must not be empty.
+std::array<Vec2, 4> boundingCorners(const std::vector<Vec2>& points) {
+    // Both extremes start at the first point; starting from zero would pull the box to the origin.
+    Vec2 low = points.front();
+    Vec2 high = points.front();
+    for (const Vec2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+}
+
+// The determinant is the parent's area scale, and its square root a single factor for line width.
+// A uniform scale of 2 gives 4, then 2, so a stroke of 3 is drawn 6 wide; fabs covers mirrored
+// parents.
+float widthScale(const Mat4& parentWorld) {
+    const float det = parentWorld.at(0, 0) * parentWorld.at(1, 1) - parentWorld.at(0, 1) * parentWorld.at(1, 0);
+    return std::sqrt(std::fabs(det));
+}
+
+// An open line through world points, opaque and with round caps; width is in world units.
+PictureShape trailShape(std::vector<Vec2> points, const Color3B& color, float width) {
+    PictureShape s;
+    s.points = std::move(points);
+    s.stroke = Color4F(color, 1.0f);
+    s.strokeWidth = width;
+    s.roundCaps = true;
+    return s;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 2.50 becomes "2.5" and 1234567
 // becomes "1.23457e+06".
 std::string num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Writes the points as "x,y x,y ...", the form of the command's "path" detail.
+std::string pathText(const std::vector<Vec2>& points) {
+    std::string path;
+    for (const Vec2& p : points) {
+        if (!path.empty()) path += " ";
+        path += num(p.x) + "," + num(p.y);
+    }
+    return path;
 }
 
 } // namespace
@@ -163,38 +216,19 @@
         c.textureKey = _texture->getKey();
     }
     c.blend = _blend;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    std::string path;
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-        const Vec2 w = _parentWorld.transformPoint(_points[i]);
-        // The first point sets all four bounds; starting from the zeros above would pull the box
-        // to the origin.
-        if (i == 0 || w.x < minX) minX = w.x;
-        if (i == 0 || w.x > maxX) maxX = w.x;
-        if (i == 0 || w.y < minY) minY = w.y;
-        if (i == 0 || w.y > maxY) maxY = w.y;
-        if (i) path += " ";
-        path += num(w.x) + "," + num(w.y);
-    }
-    c.corners = {Vec2(minX, minY), Vec2(maxX, minY), Vec2(maxX, maxY), Vec2(minX, maxY)};
+    // The corners, the path and the picture all come from this one list, so they cannot disagree.
+    // The picture takes it over at the end.
+    std::vector<Vec2> world = worldPoints(_parentWorld, _points);
+    c.corners = boundingCorners(world);
     c.details["points"] = std::to_string(_points.size());
-    c.details["path"] = std::move(path);
+    c.details["path"] = pathText(world);
     c.details["stroke"] = num(_stroke);
     c.details["fade"] = num(_fade);
     if (_fastMode) c.details["fastMode"] = "true";
     if (renderer.isRasterizing()) {
         // The strip as a round-jointed line of its stroke width, in its colour.
         c.picture.filled = true;
-        PictureShape s;
-        for (const Vec2& p : _points) s.points.push_back(_parentWorld.transformPoint(p));
-        s.stroke = Color4F(c.color, 1.0f);
-        // The determinant is the parent's area scale, and its square root a single factor for line
-        // width. A uniform scale of 2 gives 4, then 2, so a stroke of 3 is drawn 6 wide; fabs
-        // covers mirrored parents.
-        const float det = _parentWorld.at(0, 0) * _parentWorld.at(1, 1) - _parentWorld.at(0, 1) * _parentWorld.at(1, 0);
-        s.strokeWidth = _stroke * std::sqrt(std::fabs(det));
-        s.roundCaps = true;
-        c.picture.shapes.push_back(std::move(s));
+        c.picture.shapes.push_back(trailShape(std::move(world), c.color, _stroke * widthScale(_parentWorld)));
     }
     renderer.addCommand(std::move(c));
 }
